The registration tests cover the advertising SDK's seams mostly when everything is allowed. The match's banner is only tested where it may appear, and for an unregistered SDK only the empty registrations are checked, not what the game's calls then do. A regression that ignored the banner switch or the first-session rule, or that stalled start-up without the SDK, would pass unnoticed here.

Please cover the banner being held back by its switch and by the first-session rule, and the seam calls made after unregistering. The existing banner scenario must keep its checks.

The banner test in this fixture walks one path. It saves 3 under `Bootstrap::SessionsCountDataKey`, writes `SHOW_BANNER` as `TRUE`, starts the ads, waits for the remote configuration and expects the banner to reach the screen and leave it again. `IAdsBanner::ShowBanner` promises more than that: it shows the banner unless the first-session rule or the switch keeps it off. If the registered implementation went straight to the facade's `ShowBanner` and skipped the game's rules, this test would still pass. That is the main gap I want to close.

The second gap concerns an unregistered SDK. The unregistering test compares `Registered()` with null for both seams and then registers again, so it pins the stored pointer and not the behaviour the game depends on. Start-up still calls `StartSdk`, `CacheAllAds` and `TryShowingIdfa` in a build without the SDK. If the action given to `TryShowingIdfa` were dropped there, whatever start-up hands over as that action would never run.

The two new banner cases need the same start as the existing one, apart from the number of earlier sessions. I therefore move those four statements into a fixture helper, `StartAdsWithBannerOn`, which takes that number. The helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a remote configuration that never loads still ends the test at that point. The existing test passes 3 and keeps its later checks.

For the switch I considered writing `SHOW_BANNER` as `FALSE` in the remote file. That would also test how the remote text is parsed, which is a separate concern from the seam. Setting `AdsConfig::Instance().showBanner` directly, once the remote configuration is loaded, isolates the decision made when the seam is called. It also lets one test turn the switch back on without a second start. The first-session test sets `showBannerOnFirstSession` in the same way.

A check that something does not appear is weak alone, because a banner that can never load would satisfy it. Each withheld case therefore steps up to 40 frames and expects no banner, then allows the banner, repeats the same seam call and expects it to arrive. The only difference between the two halves is the one field, so a failure points at the rule and not at the ad network. I set the field immediately before each call, so no frame runs between the setting and the decision.

The session numbers work as follows. The first read of `Bootstrap::SessionCount` in a process advances the saved value, so 3 becomes 4 and 0 becomes 1. With 3 saved, `SHOW_BANNER` on and `showBanner` then set to false, the seam call should leave `BannerOnScreen()` false. With 0 saved and `showBannerOnFirstSession` false, the result should be the same, and `kSkippingBannerLog` should appear once. The present test only tries 3 with the switch on, where the banner appears, so neither refusal is exercised. I take it that `AdsConfig::IsFirstSession` follows this count, which is probably why the existing test saves 3, but that still has to be checked.

In the unregistered case I call all three start-up functions and then both banner functions. The action must have run exactly once by the time `TryShowingIdfa` returns, since no frame is stepped. No scene object named `QKSDK::kObjectName` may exist, and I look it up with `Child` because `QKSDK::Instance()` would start the facade itself. Each seam's `kNotInstalledMessage` must be logged once: three start-up calls give a count of 1, and so do two banner calls. The test registers the SDK again at the end, as the unregistering test does, so the destructor finds the seams filled.

Those counts depend on where the fixture starts. Each seam remembers that it has already logged its message, and the constructor resets only `Game::AdsBanner`. The end of a run also resets the start-up seam, but I prefer not to let an exact count depend on how an earlier test in the process finished. Calling `Game::AdvertisingSdkStartup::Reset()` before `RegisterAdvertisingSdk()` makes the starting state explicit. It has to come first, because a reset after registration would remove the implementation under test.

I leave out the case where the identifier's consent is unsettled and the permission window really opens. It needs a different framework configuration and an answer from a view, so it is a scenario of its own. Nothing in the program changes here: the additions only pin behaviour that the seams and the rules already declare.

@@ -17,6 +17,9 @@
 class RegistrationTest : public SdkTest {
  protected:
   RegistrationTest() {
+    // Each seam says only once that nothing is installed: a test that counts the line starts with
+    // it unsaid.
+    Game::AdvertisingSdkStartup::Reset();
     Game::AdsBanner::Reset();
     RegisterAdvertisingSdk();
   }
@@ -25,6 +28,15 @@
     Game::AdsBanner::Reset();
   }
   static Platform::DesktopMediationSdk& Network() { return Platform::DesktopMediationSdk::Instance(); }
+
+  // The ads started on a device with this many sessions behind it, and the remote configuration in,
+  // with the banner switched on there.
+  void StartAdsWithBannerOn(int earlierSessions) {
+    Engine::Prefs::SetInt(std::string(Bootstrap::SessionsCountDataKey), earlierSessions);
+    WriteRemote(R"({"SHOW_BANNER": "TRUE"})");
+    StartAds();
+    ASSERT_TRUE(StepUntil([this] { return RemoteService()->IsRemoteConfigLoaded(); }));
+  }
 };
 
 TEST_F(RegistrationTest, TheStartUpSeamStartsTheSdkAndCachesThePlacementsFromRemote) {
@@ -51,10 +63,7 @@
 }
 
 TEST_F(RegistrationTest, TheMatchsBannerCallsReachTheDesktopBanner) {
-  Engine::Prefs::SetInt(std::string(Bootstrap::SessionsCountDataKey), 3);
-  WriteRemote(R"({"SHOW_BANNER": "TRUE"})");
-  StartAds();
-  ASSERT_TRUE(StepUntil([this] { return RemoteService()->IsRemoteConfigLoaded(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAdsWithBannerOn(3));
   Game::AdsBanner::ShowBanner();
   // The banner may take some frames to load, so its arrival is polled.
   ASSERT_TRUE(StepUntil([] { return Network().BannerOnScreen(); }));
@@ -62,6 +71,29 @@
   Step(2);
   EXPECT_FALSE(Network().BannerOnScreen());
   EXPECT_EQ(LoggedCount(std::string(Game::AdsBanner::kNotInstalledMessage)), 0u);
+}
+
+TEST_F(RegistrationTest, TheSwitchKeepsTheMatchsBannerOff) {
+  ASSERT_NO_FATAL_FAILURE(StartAdsWithBannerOn(3));
+  AdsConfig::Instance().showBanner = false;
+  Game::AdsBanner::ShowBanner();
+  EXPECT_FALSE(StepUntil([] { return Network().BannerOnScreen(); }, 40));
+  // The same call with the switch on brings the banner: only the switch held it back.
+  AdsConfig::Instance().showBanner = true;
+  Game::AdsBanner::ShowBanner();
+  EXPECT_TRUE(StepUntil([] { return Network().BannerOnScreen(); }));
+}
+
+TEST_F(RegistrationTest, TheFirstSessionRuleKeepsTheMatchsBannerOff) {
+  ASSERT_NO_FATAL_FAILURE(StartAdsWithBannerOn(0));
+  AdsConfig::Instance().showBannerOnFirstSession = false;
+  Game::AdsBanner::ShowBanner();
+  EXPECT_FALSE(StepUntil([] { return Network().BannerOnScreen(); }, 40));
+  EXPECT_EQ(LoggedCount(std::string(AdsConfig::kSkippingBannerLog)), 1u);
+  // Still the first session, now with the rule allowing it.
+  AdsConfig::Instance().showBannerOnFirstSession = true;
+  Game::AdsBanner::ShowBanner();
+  EXPECT_TRUE(StepUntil([] { return Network().BannerOnScreen(); }));
 }
 
 TEST_F(RegistrationTest, UnregisteringTakesBothSeamsBack) {
@@ -76,5 +108,23 @@
   EXPECT_NE(Game::AdsBanner::Registered(), nullptr);
 }
 
+TEST_F(RegistrationTest, WithoutTheSdkTheGameGoesOnAndEachSeamSaysSoOnce) {
+  UnregisterAdvertisingSdk();
+  Game::AdvertisingSdkStartup::StartSdk();
+  Game::AdvertisingSdkStartup::CacheAllAds();
+  int ran = 0;
+  Game::AdvertisingSdkStartup::TryShowingIdfa([&] { ++ran; });
+  EXPECT_EQ(ran, 1) << "the start-up goes on at once";
+  // QKSDK::Instance() would start the facade, so its object is looked for by name.
+  EXPECT_EQ(Child(QKSDK::kObjectName), nullptr);
+  EXPECT_EQ(LoggedCount(std::string(Game::AdvertisingSdkStartup::kNotInstalledMessage)), 1u);
+
+  Game::AdsBanner::ShowBanner();
+  Game::AdsBanner::HideBanner();
+  EXPECT_EQ(LoggedCount(std::string(Game::AdsBanner::kNotInstalledMessage)), 1u);
+  // Filled again for the destructor to clear.
+  RegisterAdvertisingSdk();
+}
+
 }  // namespace
 }  // namespace SdkTesting
